The recipient list benchmark measures the rebuild and the keystroke search in one meeting size, 1,000 participants. A slow figure therefore does not tell whether the cost grows in step with the roster or faster. Please have the same measurement also run in meetings of 125, 250 and 500 participants. Each run should report how many participants were added, and its median rebuild and search times per participant, so that the sizes can be compared directly. The 1,000-participant benchmark must keep its name, its 20 iterations and its present figures, because earlier results are compared by them.

BM_RecipientListRebuildAndSearch has its meeting size built in. The set-up lambda adds kRecipientBenchUsers participants, and the recipient it selects is kRecipientBenchFirstId + 500. The output is therefore a single point: a median and a 99th percentile for the rebuild and for the search at 1,000 participants. If the rebuild becomes slow, that point cannot separate a constant that got worse from a step that has become quadratic. For a list that is rebuilt after every roster batch, that is the difference I most want to see.

The steps themselves are right, so I want to run them unchanged at several sizes. I move the body into recipientBenchMeasure, which takes the number of participants, and leave two thin benchmark functions on top of it. BM_RecipientListRebuildAndSearch passes kRecipientBenchUsers, and BM_RecipientListSmallerMeeting passes its benchmark argument. The lambda captures users and uses it as the loop bound, so the participants keep the same ids and names, starting at "Participant 0", and a smaller meeting is simply the front part of the full one.

The obvious alternative is to put Arg calls on the existing registration. Google Benchmark adds the argument to the reported name, so the 1,000-participant run would then appear under a different name, and whatever matches results by name would lose it. A second benchmark avoids that: the existing registration line stays as it is, still with Iterations(20), and the smaller meetings get names of their own with the argument labelled participants.

The selected recipient needs care. With 125 participants the ids run from 1000 to 1124, so the present choice, id 1500, is not in the meeting. The controller's header says selectFriendById answers NO when no such recipient is listed and leaves the choice as it was. The benchmark ignores that answer, so the smaller runs would quietly reselect some other recipient after each rebuild, and the sizes would no longer do the same work. I select kRecipientBenchFirstId + users / 2 instead. For 1,000 participants that is still 1500, for 125 it is 1062, and in both cases the recipient sits in the middle of the added participants.

I choose 125, 250 and 500, written as an eighth, a quarter and a half of kRecipientBenchUsers. Each size doubles the one before and the series ends at the existing 1,000, so the two benchmarks form one curve. I stay at or below the present size because the id range is then always a part of the one already in use, and it cannot run into an id that the test helpers may give to somebody else.

Raw medians at four sizes still leave division to the reader, so each run also reports the median per participant, in nanoseconds. Purely as arithmetic, a rebuild median of 400 microseconds at 1,000 participants gives 400 nanoseconds per participant. A linear rebuild would then have a median of 50 microseconds at 125 participants, which is again 400 nanoseconds. A quadratic one would have 6.25 microseconds there, or 50 nanoseconds per participant. A flat figure means linear growth, and a rising one means something worse. Under the present code only the first of those numbers exists, without its division.

I considered the library's own complexity fit, but it works on the time of a whole iteration. Here an iteration holds one rebuild and a search for every prefix of the typed text, along with clearing the call log and setting the search field. A fit over that sum would blur the two costs that the benchmark measures separately, while the per-participant counters keep them apart.

The search figure has a limit worth knowing. The typed text "Participant 12" has 14 characters, and its first 12, up to and including the space, are shared by every added name. The last two prefixes are narrower. If the search matches names by containment, as it probably does, the complete text finds 11 of the 1,000 names and 6 of 125. Most samples are therefore broad searches, so the median reflects the expensive case, which is the one that should follow the size of the roster. I keep the typed text the same at all sizes so that the comparison stays fair.

The participant count and the two per-participant medians go into the shared function, so the 1,000-participant run reports them as well and all four runs carry the same set of counters. The existing counter names and the way their values are calculated do not change. The checks worth making are that the old benchmark still appears under its old name, that its participants counter says 1000, and that the three smaller runs say 125, 250 and 500. The rows counter should grow along with them, though it probably also counts entries that are not added participants. The comment at the top speaks of a single meeting of 1,000, so it has to describe the range of sizes and the new figures.

@@ -1,9 +1,12 @@
-// The chat window's recipient list in a meeting of 1,000 participants: the
-// rebuild that follows every 0.5-second roster batch (a new list from the
+// The chat window's recipient list in meetings of 125 to 1,000 participants:
+// the rebuild that follows every 0.5-second roster batch (a new list from the
 // roster, swapped in, the recipient selected again) and the search that runs
-// on each keystroke in the recipient pop-up. Reported: the median and
-// 99th-percentile time of a rebuild and of a search, and the business calls
-// one rebuild makes.
+// on each keystroke in the recipient pop-up. One benchmark runs the full
+// meeting, another the same steps in smaller ones, so that the growth with the
+// roster shows. Reported: the participants added, the median and
+// 99th-percentile time of a rebuild and of a search, both medians per
+// participant (the same at every size when the cost is linear), and the
+// business calls one rebuild makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +46,13 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RecipientListRebuildAndSearch(benchmark::State& state)
+// Measures the rebuild and the search in a meeting of that many participants
+// besides the local user.
+void recipientBenchMeasure(benchmark::State& state, uint32_t users)
 {
-    BenchModule module([](sim::SimBusinessLayer& layer) {
+    BenchModule module([users](sim::SimBusinessLayer& layer) {
         confui::test::makeLocalUser(layer.confApp());
-        for (uint32_t i = 0; i < kRecipientBenchUsers; ++i)
+        for (uint32_t i = 0; i < users; ++i)
             layer.confApp().addUser(kRecipientBenchFirstId + i).info().screenName
                 = Qor::CStringT<char>(("Participant " + std::to_string(i)).c_str());
     });
@@ -56,7 +61,8 @@
         return;
     }
     auto controller = managers::chatMgr()->chatInMeetingWindowController();
-    controller->selectFriendById(static_cast<int32_t>(kRecipientBenchFirstId + 500), std::nullopt, true);
+    // The middle participant, who is in the meeting at every size.
+    controller->selectFriendById(static_cast<int32_t>(kRecipientBenchFirstId + users / 2), std::nullopt, true);
     std::vector<double> rebuilds;
     std::vector<double> searches;
     uint64_t callsPerRebuild = 0;
@@ -71,14 +77,39 @@
         }
         controller->searchField()->setStringValue("");
     }
-    state.counters["rebuild_median_us"] = recipientBenchPercentile(rebuilds, 0.5);
+    const double rebuildMedian = recipientBenchPercentile(rebuilds, 0.5);
+    const double searchMedian = recipientBenchPercentile(searches, 0.5);
+    const double nanosPerParticipant = 1000.0 / static_cast<double>(users);
+    state.counters["participants"] = static_cast<double>(users);
+    state.counters["rebuild_median_us"] = rebuildMedian;
+    state.counters["rebuild_median_ns_per_participant"] = rebuildMedian * nanosPerParticipant;
     state.counters["rebuild_p99_us"] = recipientBenchPercentile(rebuilds, 0.99);
-    state.counters["search_median_us"] = recipientBenchPercentile(searches, 0.5);
+    state.counters["search_median_us"] = searchMedian;
+    state.counters["search_median_ns_per_participant"] = searchMedian * nanosPerParticipant;
     state.counters["search_p99_us"] = recipientBenchPercentile(searches, 0.99);
     state.counters["business_calls_per_rebuild"] = static_cast<double>(callsPerRebuild);
     state.counters["rows"] = static_cast<double>(controller->userNodes() ? controller->userNodes()->count() : 0);
 }
 
+void BM_RecipientListRebuildAndSearch(benchmark::State& state)
+{
+    recipientBenchMeasure(state, kRecipientBenchUsers);
+}
+
+// The argument is the number of participants.
+void BM_RecipientListSmallerMeeting(benchmark::State& state)
+{
+    recipientBenchMeasure(state, static_cast<uint32_t>(state.range(0)));
+}
+
 } // namespace
 
+BENCHMARK(BM_RecipientListSmallerMeeting)
+    ->ArgName("participants")
+    ->Arg(kRecipientBenchUsers / 8)
+    ->Arg(kRecipientBenchUsers / 4)
+    ->Arg(kRecipientBenchUsers / 2)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RecipientListRebuildAndSearch)->Iterations(20)->Unit(benchmark::kMillisecond);
